When there is no parameter file yet, the program creates one from values fixed in the code: ports "Com1" and "Com2", 32 nodes per channel, speed code 3, built-in colours, and the working folder as library folder. A site with other ports or fewer nodes has to correct every new installation by hand.

Let a site put a file named Para.default.ini in the working folder, with the same section and keys as Para.ini, to supply these starting values. Missing, empty or out-of-range entries keep the built-in value. If the file exists but cannot be read, creating Para.ini must fail and change nothing.

WriteDefaultParameters is where a new installation gets its settings. It clears a ProfileBatch for the parameter file, writes four keys per channel, three colours and "FilePath", commits, and then repeats the same values into the record. The port names come from the local array ids, the first node numbers from ones, and the node count 32 and speed code 3 are literals. The colours come from the kDefault constants and the library folder from workDir. Apart from the working folder, nothing outside the code can influence the result.

That is fine for a station that matches those values and awkward for any other. Someone who installs several stations with 16 nodes and a different port name has to let the program create the file and then change it on each machine. What is needed is a way to place the site's own starting values beside the program before the first start.

The natural form is a second INI file in the working folder, with the same "SYS_PARA" section and the same key names. A site can take a Para.ini that already works, rename it to Para.default.ini and drop what it does not want to prescribe. The format needs no further explanation, and the existing INI helpers and channelKey read it without new parsing code.

I consider two alternatives. Shipping a ready Para.ini already works today, but WriteDefaultParameters is documented as replacing any content, so calling it again goes back to the fixed values and the site's choices are gone. Environment variables would need about a dozen names and would split the configuration over two mechanisms. A file that the program only reads avoids both problems.

First I gather the starting values in one place. A small struct, DefaultValues, holds the built-in values as member initialisers, so a fresh object is, apart from the library folder, exactly what the function writes at present. This also removes an awkward duplication: 32 and 3 now stand once in the batch section and again in the section that updates the record. With the struct, both sections take their values from the same object and cannot drift apart.

The next question is how to tell an absent key from a stored zero. ReadIniInt returns 0 for a missing key, and 0 is a legitimate first node number, speed code and colour. So I read the text with ReadIniString, treat an empty result as "not given", and pass anything else to IniIntFromText, which is declared as the same conversion that ReadIniInt uses. The limits of the INI helpers therefore apply to the site file as well.

The cost of this rule is that an empty "Channel2ComID=" means "keep Com2", although an empty port name in the record means an unused channel. Through these helpers I cannot separate an empty value from a missing one, and treating every missing port name as "unused" would be worse for a file that prescribes only the colours. The comment on the helper should state the rule plainly.

The numbers deserve a range check. The record has 32 node slots per channel and documents node counts as meaningful from 1 to 32, and speed codes run from 0 to 3. A typing error in a file that is copied to many stations should not be carried into each new Para.ini, so a number outside its range leaves the built-in value in place. Colours are accepted from 0 to 0x00FFFFFF, and a first node number may be any value that is not negative.

Suppose the working folder has no Para.ini, and Para.default.ini contains Channel1ComID=/dev/ttyUSB0, Channel1ComSum=16, Channel2ComSum=40 and ListColor=0. Under the present lines that file has no effect: the new file gets "Com1", a node count of 32 for both channels and a ListColor of 16759482, which is 0x00FFBABA. Under the new lines, channel 1 gets "/dev/ttyUSB0" and 16 nodes. Channel 2 stays at 32 because 40 is above the limit, and ListColor becomes 0, a valid black. The first node numbers remain 0 and 32, since the file does not mention them.

Without a Para.default.ini, probe reports Missing and the helper returns with the built-in values and the working folder as filePath. The keys, their order and their values are then the same as now, so an installation that does not use the feature sees no difference. ComMode is not written at present and stays that way, and I keep the remark that says so.

An unreadable site file is the one case that needs a decision. Falling back to the built-in values looks friendly, but it would create a Para.ini, and from then on LoadParameters would simply read that file. A wrong permission at the first start would thus fix the wrong settings for good, without a word to anyone. I return false before anything is written. LoadParameters already passes a false result on, and the daemon then reports that the parameter file can be neither read nor created, which is still accurate. Once the permission is corrected, the next start works.

The site file is read before StationStateGate is taken. The thread that calls this function owns the record and may read workDir without the gate, and the values go into a local object. Threads that hold the gate shared for HTTP requests therefore do not wait for this extra file access. The hold itself still covers the commit and the update of the record, as it does today, and a failed commit still returns before the record is touched.

No declaration has to change, because the new helpers are internal and WriteDefaultParameters keeps its signature. Callers of LoadParameters pick the values up without doing anything, since the created file is read back into the record afterwards. Two comments need care: the overview at the top should mention the site file, and the Missing branch in LoadParameters should say that creation can now also fail because of it.

Tests should pin down four situations. With no site file, the result must equal the built-in defaults. With a partial one, the given keys must appear both in the record and in the created Para.ini, while the others stay built in. A node count of 0 or 40 and a speed code of 4 must be ignored, while a colour of 0 is accepted. Finally, a directory named Para.default.ini should count as unusable, so WriteDefaultParameters must return false, create no Para.ini and leave the record as it was. A directory is a better choice there than a removed read permission, which has no effect when the tests run as root.

@@ -4,6 +4,9 @@
  * defaults through WriteDefaultParameters, and an unreadable one ends the load. Only after that
  * are the keys read into the record. Writers gather their keys in a ProfileBatch and commit them
  * in one go, and each change to the record is made with StationStateGate held exclusively.
+ *
+ * The defaults are built in, but a site can supply its own in Para.default.ini in the working
+ * folder, under the same section and keys. That file is only read here, never written.
  */
 #include "store/SystemParameters.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 const char* const kSection = "SYS_PARA";
+// Optional; its values take the place of the built-in defaults when Para.ini is created.
+const char* const kSiteDefaultsFile = "Para.default.ini";
 
 // The channel index is zero-based but the key is one-based: c = 0 with "ComID" gives
 // "Channel1ComID".
@@ -36,6 +41,66 @@
     return FileState::Readable;
 }
 
+// What a new parameter file starts with. The initialisers are the built-in values: channel 1 is
+// "Com1" and numbers its nodes from 0, channel 2 is "Com2" and numbers from 32, and both have 32
+// nodes at speed code 3.
+struct DefaultValues {
+    std::string comId[SystemParameters::kChannels] = {"Com1", "Com2"};
+    int32_t comSum[SystemParameters::kChannels] = {32, 32};
+    int32_t comOne[SystemParameters::kChannels] = {0, 32};
+    int32_t comSpeed[SystemParameters::kChannels] = {3, 3};
+    int32_t listColor = kDefaultListColor;
+    int32_t fontBkColor = kDefaultFontBkColor;
+    int32_t fontColor = kDefaultFontColor;
+    std::string filePath; // the working folder unless the site names another
+};
+
+// A missing key and an empty value read alike, so both leave the value as it is.
+void takeSiteString(const ProfileReader& r, const std::string& key, std::string& value) {
+    const std::string text = ReadIniString(r, kSection, key);
+    if (!text.empty())
+        value = text;
+}
+
+// Goes by the text because ReadIniInt gives 0 for a missing key, and 0 is a valid colour, speed
+// code and first number. A number outside low..high leaves the value as it is.
+void takeSiteInt(const ProfileReader& r, const std::string& key, int32_t low, int32_t high,
+                 int32_t& value) {
+    const std::string text = ReadIniString(r, kSection, key);
+    if (text.empty())
+        return;
+    const int32_t number = IniIntFromText(text);
+    if (number >= low && number <= high)
+        value = number;
+}
+
+// Puts the site's values over the built-in ones in d. False when the site's file exists but
+// cannot be read.
+bool collectDefaults(DefaultValues& d) {
+    d.filePath = Params().workDir;
+    const std::string path = DataFilePath(kSiteDefaultsFile);
+    switch (probe(path)) {
+    case FileState::Readable:
+        break;
+    case FileState::Missing:
+        return true;
+    case FileState::Unusable:
+        return false;
+    }
+    const ProfileReader r(path);
+    for (int c = 0; c < SystemParameters::kChannels; ++c) {
+        takeSiteString(r, channelKey(c, "ComID"), d.comId[c]);
+        takeSiteInt(r, channelKey(c, "ComSum"), 1, SystemParameters::kNodes, d.comSum[c]);
+        takeSiteInt(r, channelKey(c, "ComOne"), 0, INT32_MAX, d.comOne[c]);
+        takeSiteInt(r, channelKey(c, "ComSpeed"), 0, 3, d.comSpeed[c]);
+    }
+    takeSiteInt(r, "ListColor", 0, 0x00FFFFFF, d.listColor);
+    takeSiteInt(r, "FontBKColor", 0, 0x00FFFFFF, d.fontBkColor);
+    takeSiteInt(r, "FontColor", 0, 0x00FFFFFF, d.fontColor);
+    takeSiteString(r, "FilePath", d.filePath);
+    return true;
+}
+
 } // namespace
 
 SystemParameters& Params() {
@@ -67,39 +132,40 @@
 }
 
 bool WriteDefaultParameters() {
+    // Read before the gate is taken, so that no reader waits for this file. An unreadable one ends
+    // the call: a Para.ini made from the built-in values would hide the site's file from then on.
+    DefaultValues d;
+    if (!collectDefaults(d))
+        return false;
     std::unique_lock changing(StationStateGate());
     SystemParameters& p = Params();
     ProfileBatch b(ParametersPath());
     // One atomic write of the complete file instead of an empty file filled key by key.
     b.clear();
-    // Channel 1 is "Com1" and numbers its nodes from 0, channel 2 is "Com2" and numbers from 32,
-    // and both have 32 nodes at speed code 3. ComMode is not among the keys written here.
-    const char* ids[SystemParameters::kChannels] = {"Com1", "Com2"};
-    const int32_t ones[SystemParameters::kChannels] = {0, 32};
-    for (int c = 0; c < SystemParameters::kChannels; ++c) {
-        WriteIniString(b, kSection, channelKey(c, "ComID"), ids[c]);
-        WriteIniInt(b, kSection, channelKey(c, "ComSum"), 32);
-        WriteIniInt(b, kSection, channelKey(c, "ComOne"), ones[c]);
-        WriteIniInt(b, kSection, channelKey(c, "ComSpeed"), 3);
-    }
-    WriteIniInt(b, kSection, "ListColor", kDefaultListColor);
-    WriteIniInt(b, kSection, "FontBKColor", kDefaultFontBkColor);
-    WriteIniInt(b, kSection, "FontColor", kDefaultFontColor);
-    WriteIniString(b, kSection, "FilePath", p.workDir);
+    // ComMode is not among the keys written here.
+    for (int c = 0; c < SystemParameters::kChannels; ++c) {
+        WriteIniString(b, kSection, channelKey(c, "ComID"), d.comId[c]);
+        WriteIniInt(b, kSection, channelKey(c, "ComSum"), d.comSum[c]);
+        WriteIniInt(b, kSection, channelKey(c, "ComOne"), d.comOne[c]);
+        WriteIniInt(b, kSection, channelKey(c, "ComSpeed"), d.comSpeed[c]);
+    }
+    WriteIniInt(b, kSection, "ListColor", d.listColor);
+    WriteIniInt(b, kSection, "FontBKColor", d.fontBkColor);
+    WriteIniInt(b, kSection, "FontColor", d.fontColor);
+    WriteIniString(b, kSection, "FilePath", d.filePath);
     // A failed commit returns before the record is touched, so memory and file stay in step.
     if (!b.commit())
         return false;
     for (int c = 0; c < SystemParameters::kChannels; ++c) {
-        p.comId[c] = ids[c];
-        p.comSum[c] = 32;
-        p.comOne[c] = ones[c];
-        p.comSpeed[c] = 3;
-    }
-    p.listColor = kDefaultListColor;
-    p.fontBkColor = kDefaultFontBkColor;
-    p.fontColor = kDefaultFontColor;
-    // The library folder defaults to the working folder, matching the "FilePath" key just written.
-    p.filePath = p.workDir;
+        p.comId[c] = d.comId[c];
+        p.comSum[c] = d.comSum[c];
+        p.comOne[c] = d.comOne[c];
+        p.comSpeed[c] = d.comSpeed[c];
+    }
+    p.listColor = d.listColor;
+    p.fontBkColor = d.fontBkColor;
+    p.fontColor = d.fontColor;
+    p.filePath = d.filePath;
     return true;
 }
 
@@ -109,6 +175,7 @@
     case FileState::Readable:
         break;
     case FileState::Missing:
+        // Fails when the file cannot be written or the site's own defaults cannot be read.
         if (!WriteDefaultParameters())
             return false;
         break;
